The game folder guess for a newly chosen emulator gives up on a name too early. On a case-sensitive file system, an empty "Roms" hides a filled "roms" beside it, and of two spellings such as "ROMS" and "roms" just one is looked at, with nothing fixing which. The user then gets a less likely folder or the emulator's own, although the games lie right there. Each of the four names should be tried in every spelling present, exact name first and the others in a fixed order, and the first folder with a visible entry should win.

GuessRomFolder walks four candidate names, "Roms", "Rom", "Disks" and "Games", and asks findSubFolder for the matching sub-folder of the emulator's folder. findSubFolder answers with a single name. If the exact spelling is a directory it returns that at once, and otherwise it returns the first entry that matches when case is ignored. Only afterwards does GuessRomFolder ask holdsVisibleEntry whether the folder contains anything.

The cause of the problem is this order of questions. findSubFolder settles on one spelling before anyone knows whether that folder is empty. When it turns out to be empty, the loop moves on to the next name, and the other spellings of the current name are never considered. On a case-insensitive file system this does no harm, because there is only one such folder. On Linux, "Roms" and "roms" can be two different directories, and an empty one created by an installer is enough to hide the filled one.

Take an emulator at /opt/Emu/emu with an empty "Roms" and a "roms" that holds game.adf, and no other sub-folders. Under the present lines findSubFolder returns "Roms", holdsVisibleEntry gives false, and "Rom", "Disks" and "Games" match nothing, since "roms" is not equal to "Rom" even without case. The result is "/opt/Emu/", the fallback. With the new lines "Roms" is tried and found empty, then "roms" is tried and found filled, so the result is "/opt/Emu/roms/".

The second weakness concerns two spellings where neither is the exact one, say "ROMS" and "roms". The present entryList call passes no sort flags, so QDir applies its default, which sorts by name and ignores case. The two names compare equal under that rule, and their relative order is whatever the directory listing happened to deliver. If "ROMS" is empty and comes first, the guess falls through exactly as in the first example. If both are filled, which one is chosen depends on the file system.

I therefore want the lookup to return all spellings of a name and leave the decision about emptiness to the loop in GuessRomFolder. The helper becomes subFolderSpellings and gives a QStringList with the exact name first, if it is a directory, followed by the entries that differ from it only in case. GuessRomFolder goes through that list and returns the first folder for which holdsVisibleEntry is true. Only when the list is exhausted does it turn to the next name.

An alternative is to push the emptiness check into findSubFolder and keep its single return value. That works too, but it mixes two questions in one helper: which folders carry this name, and which of them is worth proposing. Keeping them apart leaves holdsVisibleEntry as the only place that knows what counts as filled, and the loop reads as the rule itself: name by name, spelling by spelling, first filled folder wins.

The exact name keeps its own QFileInfo probe instead of being picked out of the listing. A directory that can be entered but not read yields no entries, yet the probe can still find "Roms" inside it, as it does today. Because the probe already covers the exact spelling, the loop over the entries skips an entry equal to the name, so it does not appear twice. On a case-insensitive file system the probe for "Roms" also succeeds when the folder is really called "roms", and the listing then adds "roms" as well. That is the same directory looked at a second time, and only when it was empty the first time, so the answer is unaffected.

For the order of the remaining spellings I pass QDir::Name explicitly. Without QDir::IgnoreCase this compares character codes, so "ROMS" comes before "roms" every time. There is no deeper reason to prefer capitals. What matters is that choosing the same emulator twice proposes the same folder. If both are filled and "Roms" does not exist, the answer is now always the "ROMS" folder.

The listing moves out of the lookup into listSubFolders, and GuessRomFolder calls it once before the loop. Today the folder is listed again for each name whose exact spelling is missing, up to four times. The price is that a filled "Roms" no longer avoids the listing altogether. One listing of the emulator's folder when a user picks an executable is acceptable to me, and one list for all names also means that every name is judged against the same state of the folder.

Since more folders may now be examined, holdsVisibleEntry should not do more work than its question needs. At present it builds the full entry list of a folder just to see whether it is empty, and a game folder can hold thousands of files. A QDirIterator with the same filters answers through hasNext as soon as one entry turns up. Because QDir::Hidden stays out of the filter, a folder that contains only dot files still counts as empty.

One consequence is visible beyond the fallback case. With an empty "Roms", a filled "roms" and a filled "Rom", the present code proposes "Rom", while the new code proposes "roms". That follows from the priority of the names and is what the header's description of GuessRomFolder already promises: the first of the four names, exact and then ignoring case, that holds an entry. An empty executable path still gives an empty string, and the emulator's folder is still returned when no candidate is filled. The settings form puts the result straight into the game folder field, so the form of the returned path, with its trailing '/', has to stay as it is.

Tests should pin down the empty "Roms" beside a filled "roms", and the same situation with a filled "Rom" added, so that the priority of names over spellings is fixed. Two filled spellings without the exact one should give "ROMS", and an empty "ROMS" beside a filled "roms" should give "roms". A folder where every spelling is empty or holds only dot files should still lead on to the next name. These cases need a case-sensitive temporary directory, so a test should check for that first and skip them otherwise.

The comments need attention as well. The one above findSubFolder describes a single result, and the one in the loop says that an empty candidate folder leads directly to the next name, which will no longer be true. The file's opening comment gains a short description of the search order, because that order is now a deliberate rule and not a side effect of how the directory is listed.

@@ -4,6 +4,11 @@
  * emulator is likely its game folder, and which WinUAE configuration lines a master template
  * keeps. ReadTemplateLines filters a file line by line through IsAllowedTemplateLine, which wraps
  * ImportOfConfigStringAllowedValue.
+ *
+ * The guess of the game folder goes name by name and, within one name, spelling by spelling: the
+ * exact name first, then the folders that differ from it only in case, in the order of their
+ * character codes. The first folder that holds a visible entry is taken, so an empty "Roms" does
+ * not hide a filled "roms" beside it.
  */
 #include "options/PathChecks.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 bool IsInvalidFilePath(const QString& text)
 {
@@ -50,28 +56,37 @@
 
 namespace {
 
-// The sub-folder `name` of `folder`: the exact name, else one that differs
-// only in case; empty when there is none.
-QString findSubFolder(const QString& folder, const QString& name)
+// The names of the folders directly below `folder`, in a fixed order.
+QStringList listSubFolders(const QString& folder)
 {
-    // The exact name is tried first. Only when it is not a folder are the entries compared
-    // ignoring case, so on a case-sensitive file system "roms" is found for "Roms" and returned as
-    // spelled on disc.
+    // QDir::Name alone compares character codes, so "ROMS" always comes before "roms". The default
+    // order ignores case and would leave such a pair as the file system lists it.
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All sub-folders of `folder` that are called `name`: the exact name first,
+// then those of `entries` that differ from it only in case, as spelled on
+// disc; empty when there is none.
+QStringList subFolderSpellings(const QString& folder, const QString& name, const QStringList& entries)
+{
+    QStringList spellings;
+    // The exact name is asked for directly, so it is found even in a folder that cannot be listed.
     if (QFileInfo(folder + name).isDir())
-        return name;
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        spellings += name;
+    // On a case-sensitive file system "Roms", "ROMS" and "roms" can be three different folders.
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    return spellings;
 }
 
 bool holdsVisibleEntry(const QString& folder)
 {
     // Without QDir::Hidden in the filter, hidden entries are left out, so a folder of dot files
-    // only counts as empty.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    return !entries.isEmpty();
+    // only counts as empty. The first visible entry settles the question; the rest of a large game
+    // folder is not read.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return it.hasNext();
 }
 
 } // namespace
@@ -81,12 +96,16 @@
     if (executable.isEmpty())
         return {};
     const QString folder = AddTrailingSeparator(FolderOf(executable));
+    // Listed once, so every name is compared with the same entries.
+    const QStringList entries = listSubFolders(folder);
     for (const QString& candidate : {QStringLiteral("Roms"), QStringLiteral("Rom"), QStringLiteral("Disks"),
                                     QStringLiteral("Games")}) {
-        const QString found = findSubFolder(folder, candidate);
-        // An empty candidate folder is skipped and the next name is tried.
-        if (!found.isEmpty() && holdsVisibleEntry(folder + found))
-            return folder + found + u'/';
+        // An empty folder is skipped: first the other spellings of the same name are tried, then
+        // the next name.
+        const QStringList spellings = subFolderSpellings(folder, candidate, entries);
+        for (const QString& found : spellings)
+            if (holdsVisibleEntry(folder + found))
+                return folder + found + u'/';
     }
     return folder;
 }
